Copying an image set under a new base name can damage data or mislead the caller. Two source files that end up with the same new name silently overwrite one another and the copy still reports success. A clash found late, or a copy that fails midway, leaves part of a set behind. Copying and deleting also report success when reading the folder breaks off early. A copy should refuse name clashes before writing anything, and a failed copy should remove the files it newly created. If the folder listing breaks off, both operations should fail without touching any file.

CopyFiles works through the matched files one at a time. For each one it works out a target, checks that target against its own source, and copies immediately. Nothing looks at the set as a whole, so a problem with the third file only shows up after the first two are already written. The comment in the loop says that a target which is the source itself fails the copy before anything is overwritten, but that holds only when the clash concerns the first file.

The worst case comes from how the new name is built. With a non-empty newBase only the text after the last dot survives, so several sources can map to one target. Suppose a folder holds scene.b01 and scene.old.b01, and the call uses the pattern scene.* with newBase "copy" and another folder "out". The sorted list has scene.b01 first, and it becomes out/copy.b01. Then scene.old.b01 also becomes out/copy.b01. Because copy_file runs with overwrite_existing, the second copy replaces the first. The function returns true although only one file exists and it holds the wrong band data.

The second case needs the same two files, but with the target folder equal to the source folder and newBase "scene.old". The first target is scene.old.b01, which exists but is not equivalent to scene.b01, so it is overwritten. The second file then finds that its target is itself, and the function returns false. By that point the contents of scene.old.b01 are lost, even though the call was always going to be refused.

The cure for both is to split the work into planning and writing. PlanCopies computes every target, checks it, and gives up on the first one that cannot work. CopyFiles starts writing only once the plan is complete. In the first example the second entry finds out/copy.b01 already taken in the plan, so the result is false and "out" stays untouched. In the second example the equivalence check on scene.old.b01 fails during planning, so its contents survive.

I considered keeping more of the name when two files clash, for instance everything after the original base. That would change the naming rule, under which a copy keeps only the text after its last dot, and callers rely on that rule. Choosing one of the two files would be a guess about which one the user wants. Returning false fits what the function already promises, because true is meant to say that every file was copied.

Targets are compared as exact paths, not without regard to case. Old data sets carry upper-case suffixes, and on a case-sensitive file system copy.b01 and copy.B01 are two separate files, so refusing that pair would break copies that work today. On a target file system that folds case the pair would still meet at one file, as it does now. The comparison scans the plan linearly, which is fine because a set has few files compared with the cost of copying them.

Planning can also catch two failures that copy_file would report only later. A source that is not a regular file, such as a dangling link, makes copy_file return an error, and so does a target that is a folder. Checking both in PlanCopies gives the same false result, but before earlier targets have been overwritten.

Some failures cannot be foreseen, such as a full disk or an unreadable source. For these, CopyFiles has to clean up after itself. Each plan entry records in isNew whether its name was free beforehand, and RemoveNewCopies deletes those targets up to and including the one that failed. The failed file is included because copy_file may have written part of it. If three files go to free names and the second copy fails, today the first copy stays behind, possibly with a fragment of the second; with the cleanup neither remains.

The cleanup must not remove anything that was there before the call. I therefore take isNew from symlink_status and set it only when the type is not_found. A link whose destination is missing counts as present, and so does a name whose state cannot be read. Files that were overwritten before the failure stay with their new contents. Restoring them would take a backup or a staging step, and renaming staged files into place would change how existing targets such as read-only files behave, so I leave that behaviour alone.

The listing is the other way to get a false success. The walk in FindFiles stops on any error and returns what it has so far, without a sign that entries may be missing. CopyFiles then copies a partial set and reports true, and DeleteFiles removes a partial set and reports true. I move the walk into ListMatches, which fills the list and returns false when the iterator fails partway. FindFiles keeps its signature and still returns whatever was found, so its other callers get the same results.

A folder that cannot be opened at all needs separate treatment. DeleteFiles returns true there today because nothing matched, and callers such as the group editing and working file code treat false as an error. ListMatches therefore returns true with an empty list when constructing the directory_iterator fails. DeleteFiles still succeeds in that case, and CopyFiles still fails because the list is empty.

For DeleteFiles I check the listing before the first removal instead of deleting what was found and returning false at the end. A set that is still whole is easier to retry or inspect than one with an unknown part missing. The existing rule that deletion stops at the first file that cannot be removed stays as it is, since removals cannot be undone.

Callers should notice little of this. The DEM code copies one named file by its extension, and saving under another name copies into a staged folder, so neither depends on one copy replacing another within a call. The visible difference is that a pattern whose files clash now returns false where it used to return true. The permission, timestamp and write-back steps after each successful copy stay where they are and still ignore errors.

Tests should pin down the two examples: the clash under "copy" returns false and leaves the target folder empty, and the "scene.old" case returns false with the bytes of scene.old.b01 unchanged. A third test can put a folder at the second target's name and an ordinary file at the first, then check that the ordinary file keeps its contents. The cleanup can be tested with a second source that has no read permission, provided the test does not run as root. A listing that breaks off midway is hard to provoke portably, so that branch probably rests on review.

@@ -1,14 +1,16 @@
 /*
  * Finds, copies and deletes the files of an image set named by a pattern in one folder. A pattern
  * ending in ".*" matches every file starting with "base.", any other pattern only that exact name,
- * both ignoring letter case. SetFiles keeps only the set's known extensions, band suffixes
- * included, as parsed by ParseBandSuffix. ResolveNoCase, StripExtension and BaseName adapt paths
- * to the files on disk.
+ * both ignoring letter case. CopyFiles checks every target name before it writes anything, and
+ * removes the files it created when a copy fails. SetFiles keeps only the set's known extensions,
+ * band suffixes included, as parsed by ParseBandSuffix. ResolveNoCase, StripExtension and BaseName
+ * adapt paths to the files on disk.
  */
 #include "core/support/file_set.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/support/file_handle.h"
 #include "core/support/text.h"
@@ -26,14 +28,19 @@
   return name.size() > prefix.size() && EqualsNoCase(name.substr(0, prefix.size()), prefix);
 }
 
-std::vector<fs::path> FindFiles(const fs::path& pattern) {
-  std::vector<fs::path> found;
+namespace {
+
+// Collects the files matching the pattern, sorted. False when the folder could be opened but the
+// walk through it broke off, so that files of the set may be missing from found.
+bool ListMatches(const fs::path& pattern, std::vector<fs::path>& found) {
   fs::path folder = pattern.parent_path();
   if (folder.empty()) folder = ".";
   const std::string glob = pattern.filename().string();
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  // An error ends the walk quietly; what was found so far is still returned, sorted.
+  // A folder that cannot be opened simply gives no files.
+  if (ec) return true;
+  // A later error ends the walk; what was found so far is still handed back, sorted.
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name == "." || name == "..") continue;
@@ -43,24 +50,80 @@
     if (NameMatches(glob, name)) found.push_back(it->path());
   }
   std::sort(found.begin(), found.end());
+  return !ec;
+}
+
+struct PlannedCopy {
+  fs::path source;
+  fs::path target;
+  bool isNew = false;  // the target's name was free before the copy began
+};
+
+// Only the last extension is kept: with newBase "copy", "scene.b04" becomes "copy.b04"; a name
+// without a dot uses the whole name as its extension.
+fs::path CopyTarget(const fs::path& source, const fs::path& folder, const std::string& newBase) {
+  const std::string name = source.filename().string();
+  if (newBase.empty()) return folder / name;
+  const size_t dot = name.rfind('.');
+  const std::string ext = dot == std::string::npos ? name : name.substr(dot + 1);
+  return folder / (newBase + "." + ext);
+}
+
+// Works out all copies without writing anything. False when one of them cannot succeed or would
+// overwrite a file of the set or another copy.
+bool PlanCopies(const std::vector<fs::path>& files, const fs::path& folder,
+                const std::string& newBase, std::vector<PlannedCopy>& plan) {
+  for (const auto& src : files) {
+    PlannedCopy copy{src, CopyTarget(src, folder, newBase), false};
+    std::error_code ec;
+    if (!fs::is_regular_file(src, ec)) return false;
+    // A name whose state cannot be read counts as taken, so a failed copy does not remove it.
+    copy.isNew = fs::symlink_status(copy.target, ec).type() == fs::file_type::not_found;
+    // The target may be the source file itself, or a folder.
+    if (!copy.isNew &&
+        (fs::equivalent(src, copy.target, ec) || fs::is_directory(copy.target, ec)))
+      return false;
+    // "scene.b04" and "scene.old.b04" would both become "copy.b04".
+    for (const auto& other : plan) {
+      if (other.target == copy.target) return false;
+    }
+    plan.push_back(std::move(copy));
+  }
+  return true;
+}
+
+// Removes those of the first count copies that took a free name. Files that were overwritten
+// stay, as their old contents cannot be brought back.
+void RemoveNewCopies(const std::vector<PlannedCopy>& plan, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::error_code ec;
+    if (plan[i].isNew) fs::remove(plan[i].target, ec);
+  }
+}
+
+}  // namespace
+
+std::vector<fs::path> FindFiles(const fs::path& pattern) {
+  std::vector<fs::path> found;
+  // What a broken walk found so far is still returned.
+  ListMatches(pattern, found);
   return found;
 }
 
 bool CopyFiles(const fs::path& pattern, const fs::path& folder, const std::string& newBase) {
-  const auto files = FindFiles(pattern);
-  if (files.empty()) return false;
-  for (const auto& src : files) {
-    const std::string name = src.filename().string();
-    const size_t dot = name.rfind('.');
-    // Only the last extension is kept: with newBase "copy", "scene.b04" becomes "copy.b04"; a name
-    // without a dot uses the whole name as its extension.
-    const std::string ext = dot == std::string::npos ? name : name.substr(dot + 1);
-    const fs::path target = newBase.empty() ? folder / name : folder / (newBase + "." + ext);
-    std::error_code ec;
-    // A target that is the source file itself fails the whole copy before anything is overwritten.
-    if (fs::exists(target, ec) && fs::equivalent(src, target, ec)) return false;
-    fs::copy_file(src, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+  std::vector<fs::path> files;
+  if (!ListMatches(pattern, files) || files.empty()) return false;
+  std::vector<PlannedCopy> plan;
+  if (!PlanCopies(files, folder, newBase, plan)) return false;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const fs::path& target = plan[i].target;
+    std::error_code ec;
+    fs::copy_file(plan[i].source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // The failed file may have been written in part, so it goes with the ones before it.
+      RemoveNewCopies(plan, i + 1);
+      return false;
+    }
     // Owner read and write are added so the copy can be changed even when the source was
     // read-only; failures here and in the timestamp step are ignored.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
@@ -72,7 +135,10 @@
 }
 
 bool DeleteFiles(const fs::path& pattern) {
-  for (const auto& f : FindFiles(pattern)) {
+  std::vector<fs::path> files;
+  // A list cut short must not pass for the whole set, so nothing is deleted then.
+  if (!ListMatches(pattern, files)) return false;
+  for (const auto& f : files) {
     std::error_code ec;
     // Stops at the first file that cannot be removed; files before it are already gone.
     if (!fs::remove(f, ec) || ec) return false;
